The audio manager tests barely pin down what a play costs once its template is loaded, although that is the path a fight takes many times per frame. The second burst of blips checks only the pool size, so it would pass even if those plays returned nothing. I want the tests to show that plays of a loaded or preloaded sound start at once, fetch nothing and take an idle source wherever it sits in the pool. The pool should grow only when more plays overlap than before. Existing checks must stay.

Once a sound's template has arrived, playing it should be cheap: take an idle source from the pool, place it and start it. A fight runs this path for every hit. If it regresses, the game still sounds right, but it pays for needless copies or fetches. That kind of fault is only caught by tests that look at the cost, so these tests are the right place to hold it down.

The weakest spot today is the end of the burst test. After the clips have ended it calls `Play3D(5, {}, MuteGroup::None)` five times, ignores the five returned entries and compares the pool size with `blips.size()`. That check catches growth but little else. If all five calls returned null, the pool would still have its old size and the test would pass. The same holds if the calls handed out entries whose sources never started.

The hundred-play test has a similar limit. It counts the frames until the template arrives and checks that a single entry holds the bundle id. It stops there, so it says nothing about the next hundred plays, which are the common case in a long fight. It also doesn't look at the transport, although the sharing it describes in its comment should show there as a single fetch.

I want the warm path checked the same way in several tests, so I put it in one fixture helper, `Burst`. It plays a placed sound a given number of times without running a frame. For each play it requires an entry, a source that is there at once and playing, and a position equal to the one that was asked for. Afterwards it sorts the source pointers and checks that no two neighbours are equal, so no two plays share a source. This distinctness follows from the pooling rule: a source started earlier in the same frame is busy, and a busy one must not be taken.

I considered measuring time, since this is about speed. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The cost that matters here can be counted exactly: frames waited, bundles fetched and sources in the pool. The fixture already offers the transport's list of requests and `GetPool`, so counting needs nothing new from the audio manager itself.

With the helper, the second burst of blips can be as large as the first. Today five plays meet 20 idle sources, which leaves 15 of them untested. With `Burst(5, static_cast<int>(blips.size()))`, 20 plays meet 20 idle sources, and the unchanged size check then means that every one of them was reused. Since the sources in a burst must be distinct, a manager that overlooked even one idle source would have to make a copy, and the pool would reach 21. I also check that the fetch count for `sound/blip.jpg` is still 1 at that point.

The hundred-play test gets a second round on the same terms. Sixty frames pass first, the same wait the burst test uses for its clips to end. Then another hundred plays run through `Burst`, and the pool must still match `plays.size()`. One fetch of `sound/blip.jpg` must cover both rounds. I place this after the existing count of bundle ids, so that check still looks at the state right after the template arrives.

A bulk reuse test doesn't show how the search behaves when just one source is free. Imagine a search that only looked at the first entry of the pool. It would pass a test where everything is idle at the first play, but make copies as soon as the free entry sits further back. So I set up four busy clicks, stop one at a time from the first to the last, and expect the next play to return exactly the entry that was stopped. With the first-entry-only search, the second round would already return a fifth entry. With the correct search the pool ends at 4.

The click suits this case because its clip has no length: it plays until it is stopped, so the set of busy sources is fully under the test's control. The plays in the loop use id 4 while the pool is filled through id 1. Both rows name the click, so this also confirms that the pool belongs to the bundle path and not to the row.

Another easy way to lose reuse would be to treat flat and placed plays as different sounds. A short test plays the blip flat, stops it, plays it placed at (3, 0, 4), stops it and plays it flat again. The same entry must come back both times, with a `spatialBlend` of 1 and then 0, and with `m_3d` matching. The pool stays at one source. The position is checked for the placed play only, because a flat sound has no meaningful place of its own.

For the size of the pool over time I use waves of 8, 3, 12, 12 and 5 plays with 60 frames between them. The expected pool sizes are 8, 8, 12, 12 and 12, so the pool follows the largest wave and not the total of 40 plays. I avoid a continuous stream of plays with an exact expected size, because the frame in which a half-second clip ends depends on how the frame time adds up. A pause long enough for every clip to end removes that doubt.

The waves start from `WarmSounds({5})`, which the fixture describes as leaving one loaded, stopped source. The transport's list is cleared after that call, so any request left at the end was caused by the waves. No frame needs to be added for a late request to show, because every wave is already followed by 60 frames.

Preloading with `CacheAudio` is the way to make even the first play cheap, so it belongs here too. The test waits until the four bundles named by the rows each have a pool, checks that nothing has been played, and then plays ids 1 to 5 without running a frame. Each must have a playing source at once. Rows 1 and 4 share a bundle, and I don't want to assume whether that gives the click one source or two, so I check only that both plays start. Five frames pass before the transport's list is cleared, in case the second click row is still settling, and five more before the final look, so a stray load has time to reach the transport.

The audio manager itself needs no change, since its declared contract already promises what these cases expect: an idle source is reused, a copy is made only when all are busy, and preloaded sources are idle. The comment at the top of the file should mention that several tests now guard the cost of a play, because its present summary covers the path from load to Clear but not this purpose.

@@ -5,6 +5,10 @@
  * copy a busy one. The tests follow this through the two lists, the names of the clips started,
  * the transport's count of fetches and the bundles held. Clear ends the cycle: it empties both
  * lists, cancels loads under way and gives the bundles back.
+ *
+ * A fight plays the same few sounds many times per frame, so several tests also pin down what a play
+ * costs once its template is there: no wait, no fetch, and no new source while the pool has an idle
+ * one. They count instead of measuring time, so they don't depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
         AudioManager::AudioObject* entry = audio->Play2D(id, mute);
         Await([entry] { return entry->m_Audio.Get() != nullptr; });
         return entry;
+    }
+
+    /// Plays a sound whose template is there `count` times in one frame. Each play has to start at
+    /// once, at its own place and on a source that no other play of the burst has.
+    void Burst(int32_t id, int count) {
+        std::vector<const Engine::AudioSource*> sources;
+        for (int play = 0; play < count; ++play) {
+            const Engine::Vector3 at{static_cast<float>(play), 0.0f, 0.0f};
+            const AudioManager::AudioObject* entry = audio->Play3D(id, at, MuteGroup::None);
+            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(entry->m_Audio.Get(), nullptr);  // no frame ran: nothing was waited for
+            EXPECT_TRUE(entry->m_Audio->isPlaying());
+            // A reused source must not stay where its last play was.
+            EXPECT_EQ(entry->m_Audio->transform()->position(), at);
+            sources.push_back(entry->m_Audio.Get());
+        }
+        std::sort(sources.begin(), sources.end());
+        EXPECT_EQ(std::adjacent_find(sources.begin(), sources.end()), sources.end());
     }
 
     AudioManager* audio = AudioManager::GetInstance();
@@ -79,6 +101,29 @@
     EXPECT_EQ(Engine::AudioSource::Played(), std::vector<std::string>{"click"});
     EXPECT_EQ(audio->GetPool("sound/click.jpg"), std::vector<AudioManager::AudioObject*>{entry});
     EXPECT_TRUE(audio->GetWaiting().empty());
+}
+
+TEST_F(AudioManagerTest, PreloadedSoundsStartWithTheirFirstPlayAndFetchNothing) {
+    const std::vector<std::string> bundles{"sound/click.jpg", "sound/theme_a.jpg", "sound/theme_b.jpg",
+                                           "sound/blip.jpg"};
+    audio->CacheAudio();
+    Await([this, &bundles] {
+        return std::ranges::all_of(
+            bundles, [this](const std::string& bundle) { return !audio->GetPool(bundle).empty(); });
+    });
+    EXPECT_TRUE(Engine::AudioSource::Played().empty());  // the preloaded sources are idle
+    // Two rows name the click, so the second of them may still be settling.
+    for (int i = 0; i < 5; ++i) runtime.Frame();
+    transport.uris.clear();
+    for (const int32_t id : {1, 2, 3, 4, 5}) {
+        const AudioManager::AudioObject* entry = audio->Play2D(id, MuteGroup::None);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->m_Audio.Get(), nullptr);
+        EXPECT_TRUE(entry->m_Audio->isPlaying());
+    }
+    // A load would need frames to reach the transport.
+    for (int i = 0; i < 5; ++i) runtime.Frame();
+    EXPECT_TRUE(transport.uris.empty());
 }
 
 TEST_F(AudioManagerTest, BusySourcesAreCopiedAndAFinishedOneIsReused) {
@@ -104,6 +149,34 @@
     EXPECT_TRUE(transport.uris.empty());  // only the first play loaded the bundle
 }
 
+TEST_F(AudioManagerTest, TheOneIdleSourceIsFoundWhereverItSitsInThePool) {
+    // The click has no clip length, so each source stays busy until the test stops it.
+    std::vector<AudioManager::AudioObject*> entries{Playing(1, MuteGroup::None)};
+    for (int copy = 0; copy < 3; ++copy) entries.push_back(audio->Play3D(1, {}, MuteGroup::None));
+    ASSERT_EQ(audio->GetPool("sound/click.jpg").size(), 4u);
+    // The idle one is the first, then one in the middle, at last the newest; the others are busy.
+    for (AudioManager::AudioObject* idle : entries) {
+        audio->StopAudio(idle);
+        EXPECT_EQ(audio->Play3D(4, {}, MuteGroup::None), idle);
+    }
+    EXPECT_EQ(audio->GetPool("sound/click.jpg").size(), 4u);
+}
+
+TEST_F(AudioManagerTest, FlatAndPlacedPlaysReuseTheSameSource) {
+    AudioManager::AudioObject* entry = Playing(5, MuteGroup::None);
+    audio->StopAudio(entry);
+    const Engine::Vector3 at{3.0f, 0.0f, 4.0f};
+    EXPECT_EQ(audio->Play3D(5, at, MuteGroup::None), entry);
+    EXPECT_TRUE(entry->m_3d);
+    EXPECT_FLOAT_EQ(entry->m_Audio->spatialBlend, 1.0f);
+    EXPECT_EQ(entry->m_Audio->transform()->position(), at);
+    audio->StopAudio(entry);
+    EXPECT_EQ(audio->Play2D(5, MuteGroup::None), entry);
+    EXPECT_FALSE(entry->m_3d);
+    EXPECT_FLOAT_EQ(entry->m_Audio->spatialBlend, 0.0f);
+    EXPECT_EQ(audio->GetPool("sound/blip.jpg").size(), 1u);
+}
+
 TEST_F(AudioManagerTest, AMusicSoundStopsTheOtherMusicWithALog) {
     // Of no mute group: it has to go on when the themes replace each other.
     AudioManager::AudioObject* effect = Playing(1, MuteGroup::None);
@@ -220,8 +293,10 @@
     EXPECT_LE(ZEL::Res::HeldBundles().size(), 2u);
     // Once the clips have ended, the next burst reuses them.
     for (int i = 0; i < 60; ++i) runtime.Frame();
-    // Five plays find 20 idle sources, so the pool stays at 20.
-    for (int play = 0; play < 5; ++play) audio->Play3D(5, {}, MuteGroup::None);
+    // As many plays as there are idle sources: each of the 20 has to be taken for the pool to stay
+    // at 20.
+    Burst(5, static_cast<int>(blips.size()));
+    EXPECT_EQ(transport.Count("sound/blip.jpg"), 1);
     EXPECT_EQ(audio->GetPool("sound/blip.jpg").size(), blips.size());
     Engine::LogCapture capture;
     audio->Clear();
@@ -256,6 +331,21 @@
     EXPECT_TRUE(ZEL::Res::HeldBundles().empty());
 }
 
+TEST_F(AudioManagerTest, WavesOfPlaysKeepThePoolAtTheLargestWave) {
+    WarmSounds({5});
+    transport.uris.clear();
+    int largest = 0;
+    // 40 plays in all, but never more than 12 at a time.
+    for (const int hits : {8, 3, 12, 12, 5}) {
+        Burst(5, hits);
+        largest = std::max(largest, hits);
+        EXPECT_EQ(static_cast<int>(audio->GetPool("sound/blip.jpg").size()), largest);
+        // Long enough for every clip of the wave to end.
+        for (int i = 0; i < 60; ++i) runtime.Frame();
+    }
+    EXPECT_TRUE(transport.uris.empty());
+}
+
 TEST_F(AudioManagerTest, AHundredPlaysInOneFrameAllStartWhenTheOneTemplateArrives) {
     std::vector<AudioManager::AudioObject*> plays;
     for (int play = 0; play < 100; ++play) plays.push_back(audio->Play3D(5, {}, MuteGroup::None));
@@ -271,6 +361,11 @@
     EXPECT_EQ(Engine::AudioSource::Played().size(), plays.size());
     // Out of 100 entries, one holds the bundle id: the one whose load the other 99 shared.
     EXPECT_EQ(std::ranges::count_if(plays, [](const auto* entry) { return entry->m_AbId != nullptr; }), 1);
+    // The next hundred, once the clips have ended, wait for no frame and make no source.
+    for (int i = 0; i < 60; ++i) runtime.Frame();
+    Burst(5, static_cast<int>(plays.size()));
+    EXPECT_EQ(audio->GetPool("sound/blip.jpg").size(), plays.size());
+    EXPECT_EQ(transport.Count("sound/blip.jpg"), 1);  // one fetch for both rounds
 }
 
 }  // namespace
